A call to `fork()` can hang forever on the symbol state. The fork handler waits without limit, even when the thread inside the state is itself blocked by the forking thread, or when the lock was inherited held through a raw fork and its holder does not exist in this process. Please limit that wait to ten seconds, and skip it when the holder is known to belong to another process. A child that then inherits the state held should be refused it promptly. While a fork holds the state, requests from the forking thread should also be refused immediately.

The prepare handler `before_fork` calls `lock.lock()` whenever the forking thread is not already inside the state. That gives the child a consistent and free state, which is the right aim, but it assumes that whoever holds the lock will release it soon. Nothing limits the wait, so if the assumption fails, `fork()` never returns. That is a poor result for a library that the program uses only to resolve symbols.

The assumption can fail in two ways. In the first, the holder waits for something that the forking thread keeps. Prepare handlers run in reverse order of registration, and ours are installed at load, so a library that registers later has its prepare handler run before ours. If that handler takes the library's own lock, for example an allocator's, and a thread inside the symbol state needs that lock, the two threads wait for each other. In the second, a raw fork copies the lock while a thread of the parent holds it. That thread does not exist in the child, so if the child calls `fork()`, its `lock.lock()` waits for a release that cannot come.

The second case is the more awkward one, because the information needed to avoid it is already there. `enter_state` reads `holder` and gives up when the process id is neither 0 nor the caller's own. Only the fork handler ignores it. Suppose process 200 holds the state in one thread while another thread makes a raw clone, process 201. In 201, `enter_state` sees owner 200 and returns false, but `fork()` blocks forever. With the handler going through `enter_state`, 201 sees the same 200, skips the wait and forks.

So I want `before_fork` to call `enter_state` with a deadline, and the after-fork handlers to call `leave_state`. A separate timed loop in the handler would repeat the ownership check and could drift from it. Using the same entry also records the process id while the fork holds the lock, so a raw child made by another thread during that period can recognise the holder too. It sets `inside` as well, which `before_fork` does not do today. A signal handler or another fork handler on the forking thread that asks for symbols at that point is now refused at once, instead of waiting until its deadline for a lock its own thread holds.

The limit has to be generous, because passing it costs the child its symbols. I choose ten seconds as `fork_wait`. A holder that is only slow, probably because it is reading debug information, should finish well within that, and a genuine deadlock still ends. In the allocator example, the fork blocks forever today; with the limit it goes on after about ten seconds, the other library's handlers release their locks, and the parent recovers fully.

Going on without the lock means the child needs more care than the parent, so one shared after-fork handler is no longer enough. The parent only has to release what it took. The child may have inherited the lock held by a thread that was not copied. Usually `holder` then contains the parent's process id and `enter_state` refuses it. However, the lock is briefly held with `holder` still 0, just before `enter_state` stores the process id, and a fork at that instant would leave the child waiting out every deadline.

The child handler therefore settles the question itself. If the fork took the lock, it releases it. If the thread is marked `inside`, it leaves the lock alone, since the copied thread resolves its own entry. Otherwise it tries the lock: success means the holder had finished before the fork, so the lock is released again and the state is usable. Failure means the lock is lost to this process, and `holder` becomes `orphaned`, which is -1. No process has that id, so the existing comparison in `enter_state` refuses it without a new branch. I do not reset the mutex, because the state behind it may be half updated.

One limit remains with raw forks, which run no handlers. A raw child caught while `holder` is still 0 cannot recognise the owner, so its first `fork()` waits the full ten seconds before it goes on. That is still finite, and the child handler then marks the lock for the next generation.

A test should hold the state in one thread, make a raw clone from another, call `fork()` in the clone and check that it returns promptly and that `enter_state` in the grandchild returns false well before its deadline. A second test should hold the state past the limit and check that the fork completes and the parent can enter once the holder leaves. The ordinary case, a short hold during `fork()`, should still give a child that can enter. Contended forks probably acquire the lock slightly later than a blocking wait would, so no test should depend on exact timing.

@@ -1,9 +1,13 @@
 // The lock of the symbol state. A fork through fork() waits for the state to
 // be free, so the child inherits it consistent and free, except when the
 // forking thread itself holds it (a fork from a signal handler), which the
-// child's copy of that thread then still sees. A raw fork (clone, vfork, or a
-// crash handler's) runs no fork handlers: the child recognises the holder as
-// its parent's by the process id kept with the lock.
+// child's copy of that thread then still sees. That wait is bounded, since the
+// holder may itself wait for something the forking thread keeps, such as a
+// lock taken by another library's fork handler. Past the bound the fork goes
+// on, and a child that inherits the lock held is refused the state. A raw fork
+// (clone, vfork, or a crash handler's) runs no fork handlers: the child
+// recognises the holder as its parent's by the process id kept with the lock,
+// and a later fork() in that child does not wait for such a holder.
 #include "symbols/state_lock.h"
 
 #include <pthread.h>
@@ -19,7 +23,13 @@
 namespace {
 
 std::mutex lock;
-// The process id of the holder; 0 when free.
+// How long a fork waits for the state: ample for a holder that is only slow,
+// finite for one that the fork itself keeps from going on.
+constexpr std::chrono::seconds fork_wait{10};
+// Kept as the holder in a forked child whose lock came held by a thread that
+// was not copied. No process has this id.
+constexpr pid_t orphaned = -1;
+// The process id of the holder, or `orphaned`; 0 when free.
 std::atomic<pid_t> holder{0};
 // Initial-exec: reading it must not allocate, even in a signal handler.
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
@@ -27,25 +37,43 @@
 
 void before_fork() noexcept
 {
-    if (!inside) {
-        lock.lock();
+    // Refused at once when this thread is inside already, or when the holder
+    // is known to belong to another process and so never leaves in this one.
+    if (enter_state(std::chrono::steady_clock::now() + fork_wait))
         locked_for_fork = true;
+}
+
+void after_fork_in_parent() noexcept
+{
+    if (locked_for_fork) {
+        locked_for_fork = false;
+        leave_state();
     }
 }
 
-void after_fork() noexcept
+void after_fork_in_child() noexcept
 {
     if (locked_for_fork) {
         locked_for_fork = false;
+        leave_state();
+        return;
+    }
+    // Inside, or on its way in: this thread settles the lock itself.
+    if (inside)
+        return;
+    // The fork went on without the lock. Free by now, the state is sound;
+    // held, its holder is not in this process and the state may be half made.
+    if (lock.try_lock())
         lock.unlock();
-    }
+    else
+        holder.store(orphaned, std::memory_order_relaxed);
 }
 
 // At load, so that no fork can come before them. Unloading the library
 // removes them.
 __attribute__((constructor)) void install_fork_handlers() noexcept
 {
-    pthread_atfork(before_fork, after_fork, after_fork);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 } // namespace
@@ -64,6 +92,8 @@
             holder.store(getpid(), std::memory_order_relaxed);
             return true;
         }
+        // A holder of another process, or an orphaned lock, is never waited
+        // for: nobody here can release it. The fork handlers rely on this.
         pid_t const owner = holder.load(std::memory_order_relaxed);
         if ((owner != 0 && owner != getpid()) || std::chrono::steady_clock::now() >= deadline) {
             inside = false;
